The path rule tests check wide results too loosely. They cast each 16-bit unit back to a byte before comparing, so a wrong high byte goes unnoticed, and no wide name put through `convertPath` or `replaceStreamColons` has a character beyond ASCII. The ways of calling `convertPath` (separate output, in place, null output) are also covered unevenly between the two overloads.

Compare wide results in full, run every existing `convertPath` table through all three ways of calling for both overloads, and add non-ASCII names, including decoded UTF-8 names and `StringList` twins. Existing cases must keep their expected results.

The three `ConvertPath` tests each build their wide input by hand. A loop widens `c.in` into a `wchar16` array, the wide overload runs, and a second loop writes `char(wout[i])` or `char(wide[i])` into a narrow buffer for `EXPECT_STREQ`. The input half of this is harmless, because the cases are plain ASCII. The output half is the problem, because the cast throws away the upper eight bits of each unit before anything is compared.

The case `C:x` with the expected result `x` shows the effect. Suppose the wide overload returned the single unit U+0178 by mistake. Its low byte is 0x78, which is `x`, so the narrowed copy reads `x` and the present check passes. Comparing `std::u16string` values puts U+0178 against U+0078, and the check fails as it should. A stray trailing unit such as U+0100 is hidden too, because its cast is zero and simply ends the narrowed string.

The second gap is in the inputs. Since every wide input is a widened ASCII string, nothing shows that the rules look at whole units. The interesting names are those in which one byte of a unit equals a character that the rules care about. U+4E5C ends in the byte of a backslash, U+4E2F in that of a slash, U+4E2E in that of a dot, U+4E3A in that of a colon, and U+4E20 in that of a blank.

Take the wide name `a`, U+4E3A, backslash, `b`. Read by low bytes it looks like `a:\b`, and a drive rule working on bytes would leave just `b`. Read by units it has no drive, so it has to come back unchanged. No present wide input can tell these two readings apart, and the new table contains exactly this name.

The third gap is uneven coverage of the calls themselves. The header documents that `convertPath` returns a pointer to the safe part inside `path`, copies that part to `out` when given, and accepts `path` itself as `out`. The first table never passes a null `out`. The second passes one to the narrow overload but not to the wide one. In both tables the wide overload runs with a separate output and no other way.

There is a subtler weakness in the first table. Its in-place call uses the `buf` that the previous `convertPath(buf, out)` has already worked on. If that earlier call shortens `buf`, the in-place call starts from a partly converted name. I keep this second call, because it is a check in its own right, and I add an in-place call that starts from a fresh copy of the input.

All of this points to one helper templated on the character type, `checkConvertPath`. It takes the input and the expected name and makes every call on the matching overload. The smaller alternative is to change only the comparison in each of the three loops. That would leave three copies of the widening code, and the differences between the tables would remain. With one helper, a new row in any ASCII table that uses it gets the whole set of calls for both widths.

The returned pointer deserves its own check. With a separate output I expect the text at the pointer to equal the expected name, and the pointer to lie between the start of the buffer and the end of the input text. Both follow from the header comment, for an empty result as well. For the in-place calls I check only the buffer, because the name moves to its front there and the comment does not spell out what the returned pointer then means.

The buffers need some care. The present `out` arrays start uninitialised. I fill them with `z` and put a terminator in the last unit, so an output that is never written cannot pass for an empty name, and one without a terminator shows up as trailing `z` characters. They stay at 1024 units, which matches the present arrays and leaves room for the documented 1023 characters and a terminator.

The colon test gets a similar but smaller helper, which converts in place, replaces the colons and compares the full text. Its ASCII table keeps its expectations, including `a::b` becoming `_b`. The wide table adds a name with U+4E3A directly before a real colon, where only the real colon may become an underscore. I avoid placing a non-ASCII unit alone before a colon at the start of a name, because the header does not say whether that counts as a drive.

Two neighbouring sources of wide text belong to the same question. `StringList` keeps an optional wide twin for each narrow string, so I add twins with units whose low byte is zero, a surrogate pair, and one string without a twin between them. The other source is `decodeUtf8`. Its output probably goes through these path rules during extraction, so I run decoded names through both functions and compare the final units.

The non-ASCII tables apply to the wide overload alone. Narrow text is in the system code page on Windows and UTF-8 elsewhere, so a narrow literal with high bytes would mean different things on different systems. The UTF-8 cases avoid this, because `decodeUtf8` takes bytes with a fixed meaning and produces UTF-16.

For failure messages, the loops use `SCOPED_TRACE` with the input, and each expectation in `checkConvertPath` names the call it made. This replaces the `<< c.in` suffix and is more useful, since one table row now leads to many checks. Wide inputs go through `PrintToString`, because a `char16_t` pointer does not print as text on its own.

The main thing to guard against is losing a check while merging the loops. The rows of all three tables stay as they are, and each call made today is still made on the same input. The new expectations rest on the documented contract and need no change outside the tests. If one of them fails, the overload is treating a unit as something it is not, and that is what these tests are meant to reveal.

@@ -5,11 +5,14 @@
  * selects, and matchEntry applies the mask list of ExtractOptions. It also covers StringList walks
  * with wide twins, decoding of compact and UTF-8 stored names, and TimeRecord conversions between
  * DOS words and system stamps. The tests are table-driven and, where a 16-bit wide overload
- * exists, run it on the same cases.
+ * exists, run it on the same cases and on names with units beyond ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/Headers.h"
 #include "archive/NameEncoding.h"
@@ -18,6 +21,52 @@
 #include "extract/StringList.h"
 
 namespace {
+
+// A name buffer of 1024 units, all 'z' up to a terminator in the last one, so an output that is
+// never written or not terminated compares unequal.
+template <typename Char> std::vector<Char> filledBuffer() {
+  std::vector<Char> buffer(1024, Char('z'));
+  buffer.back() = 0;
+  return buffer;
+}
+
+// The same buffer with `text` and its terminator at the start.
+template <typename Char> std::vector<Char> bufferWith(const std::basic_string<Char> &text) {
+  std::vector<Char> buffer = filledBuffer<Char>();
+  std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
+  return buffer;
+}
+
+// Widens plain ASCII text, one unit for each byte.
+std::u16string widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// Converts `in` in each way convertPath can be called and compares whole units, never narrowed.
+template <typename Char>
+void checkConvertPath(const std::basic_string<Char> &in, const std::basic_string<Char> &expected) {
+  using Text = std::basic_string<Char>;
+  std::vector<Char> path = bufferWith(in), out = filledBuffer<Char>();
+  const Char *safe = convertPath(path.data(), out.data());
+  EXPECT_EQ(Text(out.data()), expected) << "separate output";
+  EXPECT_EQ(Text(safe), expected) << "returned with a separate output";
+  EXPECT_TRUE(safe >= path.data() && safe <= path.data() + in.size()) << "returned outside the path";
+  // The buffer just used converts to the same name, and so does a fresh one.
+  convertPath(path.data(), path.data());
+  EXPECT_EQ(Text(path.data()), expected) << "in place, second call";
+  path = bufferWith(in);
+  convertPath(path.data(), path.data());
+  EXPECT_EQ(Text(path.data()), expected) << "in place";
+  path = bufferWith(in);
+  EXPECT_EQ(Text(convertPath(path.data(), nullptr)), expected) << "null output";
+}
+
+// Converts `in` in place, replaces its colons and compares whole units.
+template <typename Char>
+void checkStreamColons(const std::basic_string<Char> &in, const std::basic_string<Char> &expected) {
+  std::vector<Char> name = bufferWith(in);
+  convertPath(name.data(), name.data());
+  replaceStreamColons(name.data());
+  EXPECT_EQ(std::basic_string<Char>(name.data()), expected);
+}
 
 TEST(ConvertPath, StripsEverythingThatLeavesTheDestination) {
   struct Case {
@@ -45,27 +94,34 @@
   // removes itself and the part before it, or only itself at the start, so 'a\b\..\..\c' ends as
   // 'c'. A part like 'b..' is not all dots and stays. Both slash kinds count as separators.
   for (const Case &c : cases) {
-    char buf[1024];
-    strcpy(buf, c.in);
-    char out[1024];
-    convertPath(buf, out);
-    EXPECT_STREQ(out, c.out) << c.in;
-    // In place and wide give the same.
-    convertPath(buf, buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
-    // The wide input is made by widening each byte and the result narrowed back, which works
-    // because every case is plain ASCII.
-    wchar16 wide[1024], wout[1024];
-    size_t i = 0;
-    for (; c.in[i]; i++)
-      wide[i] = wchar16(c.in[i]);
-    wide[i] = 0;
-    convertPath(wide, wout);
-    char back[1024];
-    for (i = 0; wout[i]; i++)
-      back[i] = char(wout[i]);
-    back[i] = 0;
-    EXPECT_STREQ(back, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    checkConvertPath<char>(c.in, c.out);
+    // Every case is plain ASCII, so widening both sides gives the wide case.
+    checkConvertPath<wchar16>(widen(c.in), widen(c.out));
+  }
+}
+
+// Units beyond ASCII pass unchanged, also where the low byte of one equals a character the rules
+// look for: U+4E5C a backslash, U+4E2F '/', U+4E2E '.', U+4E3A ':', U+4E20 ' ', U+4E00 the end.
+TEST(ConvertPath, WideUnitsAreReadWhole) {
+  struct Case {
+    const char16_t *in, *out;
+  } cases[] = {
+      {u"C:\\\u4e2d\u6587\\\u00e9.txt", u"\u4e2d\u6587\\\u00e9.txt"},
+      {u"//srv/share/\u3042/b", u"\u3042/b"},
+      {u"../\u6f22/x", u"\u6f22/x"},
+      {u"\u6f22/../\U0001F600", u"\U0001F600"},
+      {u"x/\U0001F600/.", u"x/\U0001F600"},
+      {u"a\u4e5cb", u"a\u4e5cb"},
+      {u"a\u4e2f..\u4e2fb", u"a\u4e2f..\u4e2fb"},
+      {u"x/\u4e2e\u4e2e", u"x/\u4e2e\u4e2e"},
+      {u"a\u4e3a\\b", u"a\u4e3a\\b"},
+      {u"x/.\u4e20", u"x/.\u4e20"},
+      {u"C:\\\u0100\u4e00x", u"\u0100\u4e00x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.in)));
+    checkConvertPath<wchar16>(c.in, c.out);
   }
 }
 
@@ -84,25 +140,9 @@
   // A last part made only of dots and spaces, such as '...' or '. ', is dropped, while a part with
   // anything else, like '..y', 'y.' or a lone space, survives.
   for (const Case &c : cases) {
-    char buf[1024], out[1024];
-    strcpy(buf, c.in);
-    convertPath(buf, out);
-    EXPECT_STREQ(out, c.out) << c.in;
-    // Read in place, without `out`.
-    strcpy(buf, c.in);
-    // With a null `out` the call converts `buf` in place and returns it.
-    EXPECT_STREQ(convertPath(buf, nullptr), c.out) << c.in;
-    wchar16 wide[1024], wout[1024];
-    size_t i = 0;
-    for (; c.in[i]; i++)
-      wide[i] = wchar16(c.in[i]);
-    wide[i] = 0;
-    convertPath(wide, wout);
-    char back[1024];
-    for (i = 0; wout[i]; i++)
-      back[i] = char(wout[i]);
-    back[i] = 0;
-    EXPECT_STREQ(back, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    checkConvertPath<char>(c.in, c.out);
+    checkConvertPath<wchar16>(widen(c.in), widen(c.out));
   }
 }
 
@@ -115,22 +155,25 @@
   // convertPath runs first, so in 'a::b' the 'a:' is taken as a drive and removed, and only the
   // second colon is left to become '_'.
   for (const Case &c : cases) {
-    char buf[1024];
-    strcpy(buf, c.in);
-    convertPath(buf, buf);
-    replaceStreamColons(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
-    wchar16 wide[1024];
-    size_t i = 0;
-    for (; c.in[i]; i++)
-      wide[i] = wchar16(c.in[i]);
-    wide[i] = 0;
-    convertPath(wide, wide);
-    replaceStreamColons(wide);
-    for (i = 0; wide[i]; i++)
-      buf[i] = char(wide[i]);
-    buf[i] = 0;
-    EXPECT_STREQ(buf, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    checkStreamColons<char>(c.in, c.out);
+    checkStreamColons<wchar16>(widen(c.in), widen(c.out));
+  }
+}
+
+// Only a real colon is replaced; U+4E3A, whose low byte is that of ':', stays.
+TEST(ConvertPath, WideStreamColonsAreReplaced) {
+  struct Case {
+    const char16_t *in, *out;
+  } cases[] = {
+      {u"\u6f22.exe:\u3042", u"\u6f22.exe_\u3042"},
+      {u"ab\u4e3a:x", u"ab\u4e3a_x"},
+      {u"d/\u4e3a", u"d/\u4e3a"},
+      {u"d/\U0001F600:s:$DATA", u"d/\U0001F600_s_$DATA"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.in)));
+    checkStreamColons<wchar16>(c.in, c.out);
   }
 }
 
@@ -239,6 +282,24 @@
   }
 }
 
+// Twins come back unit for unit, also with a zero low byte or a surrogate pair, and a string
+// without a twin between them does not shift the ones after it.
+TEST(StringListTest, TwinsKeepUnitsBeyondAscii) {
+  StringList list;
+  list.add("a", u"\u6f22\u5b57.txt");
+  list.add("b", u"\u0100\u4e00");
+  list.add("c");
+  list.add("d", u"\U0001F600");
+  const char16_t *twins[] = {u"\u6f22\u5b57.txt", u"\u0100\u4e00", u"", u"\U0001F600"};
+  char text[64];
+  wchar16 wide[64];
+  for (const char16_t *twin : twins) {
+    ASSERT_TRUE(list.next(text, sizeof(text), wide, 64));
+    EXPECT_EQ(std::u16string(wide), std::u16string(twin)) << text;
+  }
+  EXPECT_FALSE(list.next(text, sizeof(text), wide, 64));
+}
+
 TEST(NameEncodingTest, CompactRunsAndLimits) {
   // 9 narrow bytes; encoded: high 0x01, flags 0xC0 (a run), length 7 -> 9 units.
   const uint8_t field[64] = "file1.txt";
@@ -274,6 +335,25 @@
   EXPECT_EQ(std::u16string(out), u"ab");
 }
 
+// A decoded name keeps its units when the path rules are applied to it.
+TEST(NameEncodingTest, Utf8NamesUnderPathRules) {
+  struct Case {
+    const char *utf8;
+    const char16_t *out;
+  } cases[] = {
+      {"../d/\xE6\xBC\xA2.txt:s", u"d/\u6f22.txt_s"},
+      {"C:\\\xC3\xA9\xE4\xB8\xBA\\x", u"\u00e9\u4e3a\\x"},
+      {"x/\xF0\x9F\x98\x80/.", u"x/\U0001F600"},
+  };
+  for (const Case &c : cases) {
+    wchar16 name[1024];
+    decodeUtf8(reinterpret_cast<const uint8_t *>(c.utf8), name, 1024);
+    convertPath(name, name);
+    replaceStreamColons(name);
+    EXPECT_EQ(std::u16string(name), std::u16string(c.out)) << c.utf8;
+  }
+}
+
 TEST(TimeRecordTest, DosAndSystemRoundTrips) {
   TimeRecord t;
   t.fromDos(0x00210000);
